When an operation fails partway through a benchmark here, the run does not stop. The request and event benchmarks record an error, then still perform every remaining iteration, and an event that never comes costs the full wait each time. An exception, such as one from unpacking a broken payload, takes down the whole binary and the results of the benchmarks after it.

A failure should end its own benchmark at once and let the others run. The reported error should give the cause, including the result code in words for a failed request or subscription. Successful runs must measure what they measure today.

The request and event benchmarks treat `state.SkipWithError` as if it ended the measurement, and it does not. In `RequestRoundTrip` the call is the last statement of the lambda. In `EventPath` it is followed by a `return`, but that `return` leaves only the lambda. The loop itself belongs to `bench::Measure`, which runs `for (auto _ : state) body();`. Google Benchmark marks the run as failed and stops the timer, but a range-based loop carries on through its remaining iterations unless the code leaves it.

The cost is worst in `EventPath`, because `kWaitMs` is 10'000 and each failed iteration can wait that long. Suppose the library has chosen 10,001 iterations and delivery breaks after the first one. Under the present lines each of the other 10,000 iterations publishes, waits ten seconds and records "no event came" again. That is 100,000 seconds, more than a day, for a result that is already known to be an error. Under the new lines the second iteration waits ten seconds and throws, and the benchmark is over.

There is a second way to fail that the present code does not handle at all. `pack >> event` throws `TPackError` on a short read, and nothing around the lambda or at the registration catches it. If such an exception reaches the top of the program, the process terminates and the benchmarks that have not run yet are lost. A broken payload in one event benchmark should not cost the ping-pong or request figures.

Both problems have the same remedy, which is to let a failure leave the benchmark function as an exception and catch it at one place. `EndAtFirstFailure` wraps a benchmark function, calls it inside a `try`, and turns any `std::exception` into `state.SkipWithError(error.what())`. An exception thrown from the lambda unwinds through `bench::Measure`, so the loop really ends. Leaving the loop early is something the library allows for a run that is marked as skipped, and the marking happens in the `catch` before the function returns to the library.

The alternative that the present code suggests is a `failed` flag, tested at the top of each lambda so that later iterations return immediately. It would avoid the long waits, but it adds a test to every timed iteration, still spins through the rest of the loop and does nothing for exceptions thrown by the framework. Changing `bench::Measure` to accept a body that can ask to stop would also work, but every other benchmark shares it, and this problem can be solved here. With exceptions, the successful path keeps the comparisons it already has, plus one integer test on the result of `PublishEvent`.

That extra test is worth having. `PublishEvent` returns how many queues in this process got the event, and `EventPath` ignores the number today. If the number is 0, nothing can arrive on the client's queue, and `WaitForEvent` would spend ten seconds finding that out. The new lines fail immediately with "the event reached no subscriber". With the one subscription in place the count is 1, so a healthy run goes on exactly as before.

The messages should also say why something failed. `RequestEvent` returns a result code which the present condition compares with 0 and then discards, so every cause reads "the request failed". The library already has `ResultCodeText`, which puts a code in words and starts its text with the number. `ThrowFailure` joins the two: a request returning 5715 is reported today as "the request failed", and will be reported as "the request failed: " followed by a text that starts with 5715. A failed subscription gets the same treatment with `TBase::fwBaseGetLastError()`, read straight after the failing call. The timed-out wait has no result code of its own, so its message gives the limit instead: "no event came within 10000 ms".

`PingPong` needs care before it can be wrapped too. Creating its partner thread can throw `std::system_error`, which the wrapper handles well because no thread exists yet. An exception after that point is a different matter: the stop flag, the notification and `partner.join()` all come after the measurement, so unwinding would destroy a joinable `std::thread` and call `std::terminate`. The `catch` would never be reached. I therefore move those steps into the destructor of a small local `Joiner`, declared after `partner` so that it is destroyed first.

The order inside that destructor stays as it is now: set `stop` under the mutex, notify, then join. If the measured lambda throws while it holds `held`, that lock is released during unwinding before `Joiner` takes the mutex, so there is no deadlock. The partner tests `stop` before it answers, so an unanswered ping does not keep it alive either.

The other objects already clean up after themselves. On a failure `EventPath` no longer reaches its explicit `DeregisterForEvent`, but the destructor of `TFramework` deregisters every registration of the object. `client` is declared after `server`, so this happens while the server is still bound. A failed run will also lack the counters that `bench::Measure` sets after its loop. That loses nothing, since rates from a broken run mean nothing.

To check this, I would temporarily make the server's handler return a non-zero code, and separately publish a truncated payload. In each case the affected benchmark should report one error with its cause, return promptly, and leave the following benchmarks to run normally. A normal run should show the same names and counters as before. The wrapper passes the row count through a parameter pack, so one template serves both the plain benchmarks and those registered for each row count.

@@ -6,8 +6,13 @@
 //                                condition variables: what any in-process call costs at least
 //   event_path/GroupRealTime/N   publishing a group event of N rows, WaitForEvent on the
 //                                subscribed queue, and unpacking it into a reused event
+//
+// A failure ends its own benchmark at once, in the middle of the timed loop if need be: the
+// benchmark reports an error that gives the cause, and the benchmarks after it still run.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,24 @@
 constexpr const char *kServerName = "bench-statistics-server";
 constexpr unsigned long kWaitMs = 10'000;
 
+// Raises the failure of a framework call: what failed, and its result code in words.
+[[noreturn]] void ThrowFailure(const std::string &what, unsigned long code) {
+  throw std::runtime_error(what + ": " + ResultCodeText(code));
+}
+
+// Wraps the benchmark function `run` so that an exception leaving it becomes the error of that
+// benchmark. SkipWithError alone does not leave the timed loop, which would go on to fail in
+// every remaining iteration; an exception does.
+template <class Run> auto EndAtFirstFailure(Run run) {
+  return [run](benchmark::State &state, auto... rows) {
+    try {
+      run(state, rows...);
+    } catch (const std::exception &error) {
+      state.SkipWithError(error.what());
+    }
+  };
+}
+
 // A server bound under kServerName for the life of the object that answers every call at once.
 class InstantServer {
 public:
@@ -39,8 +62,9 @@
   InstantServer server;
   AStatisticsServer proxy(kServerName, "bench-client", "bench");
   bench::Measure(state, 1, 0, [&] {
-    if (proxy.RequestEvent(TStatisticsServer::GROUPREALTIMEEVENT) != 0)
-      state.SkipWithError("the request failed");
+    const unsigned short result = proxy.RequestEvent(TStatisticsServer::GROUPREALTIMEEVENT);
+    if (result != 0)
+      ThrowFailure("the request failed", result);
   });
 }
 
@@ -60,18 +84,27 @@
       ponged.notify_one();
     }
   });
+  // Stops and joins the partner however the measurement ends.
+  struct Joiner {
+    std::mutex &lock;
+    std::condition_variable &pinged;
+    bool &stop;
+    std::thread &partner;
+    ~Joiner() {
+      {
+        std::lock_guard<std::mutex> held(lock);
+        stop = true;
+      }
+      pinged.notify_one();
+      partner.join();
+    }
+  } joiner{lock, pinged, stop, partner};
   bench::Measure(state, 1, 0, [&] {
     std::unique_lock<std::mutex> held(lock);
     ++pings;
     pinged.notify_one();
     ponged.wait(held, [&] { return pongs == pings; });
   });
-  {
-    std::lock_guard<std::mutex> held(lock);
-    stop = true;
-  }
-  pinged.notify_one();
-  partner.join();
 }
 
 void EventPath(benchmark::State &state, long rows) {
@@ -81,18 +114,15 @@
   const TEvent published(TStatisticsServer::GROUPREALTIMEEVENT, payload);
   TFramework client("bench-client", "bench", 0);
   TEvent subscription(TStatisticsServer::GROUPREALTIMEEVENT);
-  if (!client.RegisterForEvent(subscription, kServerName, kWaitMs, 0)) {
-    state.SkipWithError("the subscription failed");
-    return;
-  }
+  if (!client.RegisterForEvent(subscription, kServerName, kWaitMs, 0))
+    ThrowFailure("the subscription failed", TBase::fwBaseGetLastError());
   TEvent received;
   TGroupRealTimeEvent event;
   bench::Measure(state, rows, payload.size(), [&] {
-    TFramework::PublishEvent(kServerName, published);
-    if (!client.WaitForEvent(received, kWaitMs)) {
-      state.SkipWithError("no event came");
-      return;
-    }
+    if (TFramework::PublishEvent(kServerName, published) == 0)
+      throw std::runtime_error("the event reached no subscriber");
+    if (!client.WaitForEvent(received, kWaitMs))
+      throw std::runtime_error("no event came within " + std::to_string(kWaitMs) + " ms");
     TPack pack(received.GetData(), received.GetDataSize());
     pack >> event;
     benchmark::DoNotOptimize(event.EventDataList.data());
@@ -102,9 +132,10 @@
 
 const bool registered = [] {
   benchmark::RegisterBenchmark(bench::BenchName("request", "RequestEvent", 1).c_str(),
-                               RequestRoundTrip);
-  benchmark::RegisterBenchmark(bench::BenchName("pingpong", "CondVar", 1).c_str(), PingPong);
-  bench::RegisterForEachRowCount("event_path", "GroupRealTime", EventPath);
+                               EndAtFirstFailure(RequestRoundTrip));
+  benchmark::RegisterBenchmark(bench::BenchName("pingpong", "CondVar", 1).c_str(),
+                               EndAtFirstFailure(PingPong));
+  bench::RegisterForEachRowCount("event_path", "GroupRealTime", EndAtFirstFailure(EventPath));
   return true;
 }();
 
